The frame in the application tests can end a run in just one way: on its last tick it queues WM_CLOSE, and that close always goes through. Two ordinary endings of the message loop therefore go untested here: a main frame that turns a close down and keeps running until it is asked again, and a loop ended by WM_QUIT with a code other than zero. Let a test choose between these endings, and cover both on the virtual clock, including when each close arrives and the code the program finishes with. Existing tests must keep their present results.

CTickFrame is the piece that brings a scripted run to its end. Its OnTimer records the virtual tick, and when ticks reaches closeAfter, which is 3 by default, it kills the timer and posts WM_CLOSE. Nothing in the class decides what happens to that message, because the message map names only ON_WM_TIMER and the close falls to the base frame.

So every run that reaches the loop with this frame has the same shape. With a period of 500 ms the ticks fall at 500, 1000 and 1500, the close is queued at 1500, the window goes, and the loop ends with code 0. That is a good first case, but it says nothing about a frame that refuses to close. It also cannot show whether the code carried by WM_QUIT is passed on or simply lost, because a lost code and a zero code look alike.

Both gaps matter for the kind of program this framework serves. A status window that asks the user before closing depends on an overridden OnClose being reached from the loop, and on the loop going on when that handler returns without calling the base. A program that calls PostQuitMessage with its own code depends on that code arriving in m_exitCode and in the value AfxWinMain returns.

I want one choice that a test makes up front, so I add an enum, Ending, with Close, RefuseOnce and Quit. CTestApp takes it as a third constructor argument defaulting to Ending::Close and hands it to the frame in InitInstance. The frame is created inside InitInstance, which AfxWinMain runs, so a test has no chance to set a member on the frame before the loop starts. The choice has to travel through the application, just as timerMs already does. The default keeps constructions such as CTestApp app(false) meaning what they mean now.

Two separate frame classes would also work, but each would repeat the tick recording and the message map, and CTestApp would need some way to pick a class. A pair of independent flags for refusing and quitting would allow the combination of both, which has no sensible meaning, since a frame that quits never sees a close. A single enum rules that out.

For the refusal, CTickFrame overrides OnClose and gets ON_WM_CLOSE in its map. The header describes OnClose as one of the handlers that message maps name, so I name it in this class's own map instead of counting on the base map to reach the override. The handler records the virtual time in closeTimes, and unless it refuses, it calls CFrameWnd::OnClose, so the Close ending still leaves the destruction to the framework.

OnTimer has already killed the timer by the time the close arrives, so a refusing frame must start it again or the run would have nothing left to wait for. The handler raises closeAfter by one and sets the timer with a period of 250 ms. I choose a period different from the test's 500 ms on purpose: a tick at 1750 can only come from the restarted timer, whereas a tick at 2000 could also come from a timer that was never stopped. The timer id moves into a constant, kTickTimer, because InitInstance and OnClose must now agree on it. Its value stays 7.

Here are the values for CTestApp app(true, 500, Ending::RefuseOnce). The third tick at 1500 queues WM_CLOSE, OnClose records 1500 and refuses, and closeAfter becomes 4. The fourth tick at 1750 queues a second WM_CLOSE, which is recorded and accepted. The test expects tickTimes of 500, 1000, 1500 and 1750, and closeTimes of 1500 and 1750. With the present frame the same period stops after three ticks, and there is no record of the close at all.

For Ending::Quit the last tick calls PostQuitMessage with kQuitCode, which is 23, and posts no close. The header documents m_exitCode as the WM_QUIT code the loop ended with, so the test expects 23 there. It expects 123 from AfxWinMain, since the override of ExitInstance adds 100 to the base result. That the base answers with m_exitCode is my inference from the existing expectations, and the new test pins it down. An empty closeTimes shows that this run did not end through the close path.

The quit case needs some care afterwards, because no close has destroyed the main window. Destroying it later, even from the application's destructor, probably queues another WM_QUIT, since that is how the normal run ends. A stray quit message on the thread's queue could end the loop of a later test early, or upset a check that no quit is queued. The test therefore destroys the frame's window itself and then takes any WM_QUIT off the queue with PeekMessageW. I make no check on the answer of that call, because whether a message is there is not what this test is about.

I deliberately do not check whether the window is still alive right after the quit. The header does not promise that AfxWinMain leaves it in place, and the test should rest on documented behaviour. In the refusal case the state at the end is clear, because the second close is an ordinary accepted one, so m_hWnd and m_pMainWnd are both expected to be null, as in the existing run.

The existing run gains one check of its own: closeTimes holds exactly 1500. This ties the default ending to a single close in the same virtual instant as the last tick, and it gives the refusal case something to be compared with. The earlier expectations in that test stay as they are.

@@ -9,42 +9,75 @@
 
 namespace {
 
-// A frame that counts its timer ticks and closes itself after a given number.
+// How a CTickFrame ends the run on its last tick.
+enum class Ending {
+    Close,       // WM_CLOSE is queued, and the frame accepts it
+    RefuseOnce,  // the first WM_CLOSE is refused; one more tick then queues another
+    Quit,        // WM_QUIT is queued with kQuitCode, and no WM_CLOSE
+};
+
+constexpr UINT_PTR kTickTimer = 7;
+constexpr UINT kRefusedMs = 250;  // the timer's period after a refused close
+constexpr int kQuitCode = 23;
+
+// A frame that counts its timer ticks and ends the run after a given number.
 class CTickFrame : public CFrameWnd {
 public:
+    explicit CTickFrame(Ending ending) : ending_(ending) {}
+
     int ticks = 0;
     int closeAfter = 3;
     std::vector<uint64_t> tickTimes;
-    // Each tick records the virtual time; on tick number closeAfter the timer stops and WM_CLOSE
-    // is queued for the message loop.
+    std::vector<uint64_t> closeTimes;  // when each WM_CLOSE arrived, refused or not
+    // Each tick records the virtual time; on tick number closeAfter the timer stops and WM_CLOSE,
+    // or WM_QUIT for Ending::Quit, is queued for the message loop.
     void OnTimer(UINT_PTR id) override {
         tickTimes.push_back(platform::CurrentClock().TickMs());
         if (++ticks == closeAfter) {
             KillTimer(id);
-            PostMessage(WM_CLOSE);
+            if (ending_ == Ending::Quit) {
+                PostQuitMessage(kQuitCode);
+            } else {
+                PostMessage(WM_CLOSE);
+            }
         }
     }
+    // A refused close starts the stopped timer again, for the one tick that asks a second time.
+    void OnClose() override {
+        closeTimes.push_back(platform::CurrentClock().TickMs());
+        if (ending_ == Ending::RefuseOnce && closeTimes.size() == 1) {
+            ++closeAfter;
+            SetTimer(kTickTimer, kRefusedMs);
+            return;
+        }
+        CFrameWnd::OnClose();
+    }
+
+private:
+    Ending ending_;
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CTickFrame, CFrameWnd)
     ON_WM_TIMER()
+    ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
 class CTestApp : public CWinApp {
 public:
     // succeed false makes InitInstance fail before any frame is made, and timerMs 0 starts no
-    // timer.
-    explicit CTestApp(bool succeed = true, UINT timerMs = 0) : succeed_(succeed), timerMs_(timerMs) {}
+    // timer. ending is handed to the frame.
+    explicit CTestApp(bool succeed = true, UINT timerMs = 0, Ending ending = Ending::Close)
+        : succeed_(succeed), timerMs_(timerMs), ending_(ending) {}
     BOOL InitInstance() override {
         // The line is recorded before the success check, so both paths record it; "(null)" marks a
         // missing line.
         commandLine = m_lpCmdLine ? m_lpCmdLine : u"(null)";
         if (!succeed_) return FALSE;
-        frame = new CTickFrame;
+        frame = new CTickFrame(ending_);
         if (!frame->LoadFrame(5128)) return FALSE;
         m_pMainWnd = frame;
-        if (timerMs_) frame->SetTimer(7, timerMs_);
+        if (timerMs_) frame->SetTimer(kTickTimer, timerMs_);
         return TRUE;
     }
     int ExitInstance() override {
@@ -63,6 +96,7 @@
 private:
     bool succeed_;
     UINT timerMs_;
+    Ending ending_;
 };
 
 TEST(FrameworkApp, RunsUntilTheMainFrameClosesAndAnswersExitInstance) {
@@ -77,6 +111,7 @@
     ASSERT_NE(app.frame, nullptr);
     EXPECT_EQ(app.frame->ticks, 3);
     EXPECT_EQ(app.frame->tickTimes, (std::vector<uint64_t>{500, 1000, 1500}));
+    EXPECT_EQ(app.frame->closeTimes, (std::vector<uint64_t>{1500}));
     EXPECT_EQ(app.frame->m_hWnd, nullptr);  // destroyed and unbound
     EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
@@ -93,6 +128,36 @@
     EXPECT_EQ(app.commandLine, u"(null)");
     MSG msg;
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // still queued: nobody ran a loop
+}
+
+TEST(FrameworkApp, RefusedCloseKeepsTheLoopRunning) {
+    platform::VirtualClockScope clock;
+    CTestApp app(true, 500, Ending::RefuseOnce);
+    int result = AfxWinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
+    EXPECT_EQ(result, 100);
+    EXPECT_TRUE(app.exited);
+    ASSERT_NE(app.frame, nullptr);
+    // The tick at 1750 comes from the timer that the refusal started again.
+    EXPECT_EQ(app.frame->tickTimes, (std::vector<uint64_t>{500, 1000, 1500, 1750}));
+    EXPECT_EQ(app.frame->closeTimes, (std::vector<uint64_t>{1500, 1750}));
+    EXPECT_EQ(app.frame->m_hWnd, nullptr);  // the second close went through
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+}
+
+TEST(FrameworkApp, QuitCodeOfTheLoopReachesTheResult) {
+    platform::VirtualClockScope clock;
+    CTestApp app(true, 500, Ending::Quit);
+    int result = AfxWinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
+    EXPECT_EQ(result, kQuitCode + 100);  // the WM_QUIT code, plus the override's 100
+    EXPECT_EQ(app.m_exitCode, kQuitCode);
+    EXPECT_TRUE(app.exited);
+    ASSERT_NE(app.frame, nullptr);
+    EXPECT_EQ(app.frame->ticks, 3);
+    EXPECT_TRUE(app.frame->closeTimes.empty());  // nobody asked the frame to close
+    // Destroying the main window may queue another WM_QUIT, which must not reach a later test.
+    app.frame->DestroyWindow();
+    MSG msg;
+    PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 TEST(FrameworkApp, NamesItselfAfterTheProgramFileWithoutATitleString) {
